When a translation is empty, the coverage tests identify most languages only by a column number counted from zero, so a translator has to work out which one is meant. The failure messages should name the language, and report each missing text once.

Both coverage tests build their failure text from `l - 1`, where `l` is the field index in a row and index 0 is the key. English is therefore column 0 in the messages. The comment above the loop in the second test, however, calls English column 1, which matches the field index. Someone who reads "column 1" in a failure and counts fields from the key ends up at English, although the empty entry is the German one.

The table header fixes the order as English, German, Swedish, Finnish, so I can keep those four names in one array beside the helpers and index it with `l - 1`. Printing `l` instead would agree with the comment, but the reader would still have to look up the order. A `static_assert` ties the array length to `TableLanguages`, so a fifth language cannot lead to a read past the end of the names. It cannot detect a changed order, so the comment on the array states what the order follows.

Naming the language exposes a repetition in the first test. An empty English text is always recorded, and when `defaultEnabled` is false the loop starts at 1 and records it again. Today the two entries differ only in wording, "(English)" and "(column 0)"; with names they would be identical. I start that loop at 2, which loses no check because the English condition just before it runs for both kinds of table.

For a key `@Example` with an empty Swedish text in a table `general` that does not fall back, the first test now says `@Example (column 2) in general`; it will say `@Example (Swedish) in general`. An empty Finnish field on line 12 gives `line 12 column 3` in the second test and will give `line 12, Finnish`. The conditions that decide whether an entry counts as empty stay as they are, so complete tables still pass. The compile-time length check is the only new assertion needed, since the rest is message text.

@@ -22,6 +22,12 @@
     }
     return keys;
 }
+
+// The languages in the order of a row's entries, for the failure messages. The key comes before
+// them, so the entry at index l of a row belongs to LanguageNames[l - 1].
+constexpr const char* LanguageNames[] = {"English", "German", "Swedish", "Finnish"};
+static_assert(sizeof(LanguageNames) / sizeof(LanguageNames[0]) == TableLanguages,
+              "every table language needs a name");
 
 // A row of -1 means the key has not been found yet.
 struct Found {
@@ -56,17 +62,16 @@
             missing << key;
             continue;
         }
-        // base + 1 is English and base + l is language l; the messages number the languages from
-        // 0.
+        // base + 1 is English and base + l is language l, named LanguageNames[l - 1].
         const int base = f.row * (TableLanguages + 1);
         // The English text must always be there; the others may be empty only
         // where the table falls back to English.
         if (f.t->words[base + 1].isEmpty()) empty << key + " (English) in " + f.table;
+        // Starts at 2 because English has just been checked.
         if (!f.t->defaultEnabled)
-            for (int l = 1; l <= TableLanguages; ++l)
+            for (int l = 2; l <= TableLanguages; ++l)
                 if (f.t->words[base + l].isEmpty())
-                    empty
-                        << QStringLiteral("%1 (column %2) in %3").arg(key).arg(l - 1).arg(f.table);
+                    empty << key + " (" + LanguageNames[l - 1] + ") in " + f.table;
     }
     EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(", ").toStdString();
     EXPECT_TRUE(empty.isEmpty()) << "empty: " << empty.join(", ").toStdString();
@@ -100,7 +105,8 @@
                 continue;
             // Starts at column 2 because column 1 is English.
             for (int l = 2; l <= TableLanguages; ++l) {
-                EXPECT_FALSE(fields[l].isEmpty()) << "line " << lineNo << " column " << l - 1;
+                EXPECT_FALSE(fields[l].isEmpty())
+                    << "line " << lineNo << ", " << LanguageNames[l - 1];
             }
         }
     }
